The convex hull drops a point for good when the faces it sees form several separate patches at the moment it is tried, even if the hull grows afterwards. Such a point should be considered again after later growth, so that the result does not miss an outside point needlessly.

At step 8.7 the loop compares `region.size()` with `visible`. When the connected region is smaller than the full set of visible faces, it runs `continue`, and the comment says the eye is given up. That verdict depends on the faces present in that pass. The fan built from a later eye replaces some of those faces, so the same point may then see one connected patch, or none at all. The function promises the convex hull of its input, so discarding a point on a temporary condition is too harsh.

I will keep such eyes in a list and return them to `candidates` once a fan has been added. Growing the hull from the start face's region alone would be simpler, but it would leave other visible faces in place beneath the new point. Retrying immediately is useless, because without growth the faces are the same. Storing only the point index is enough: on return I build a new `Candidate` and call `measure` on all of `faces`, so its cached maximum does not rely on faces that have been removed. Measuring the newest faces once more in the next pass should be harmless, since the distances are identical.

Suppose an eye has `visible` equal to 3 and a region of 2 faces. Today 2 < 3 leads straight to `continue` and the point is lost. With the change its index waits, and after the next fan it competes again; if it now lies inside, step 8.1 drops it. With `visible` 3 and a region of 3, nothing is set aside and the pass goes on to the horizon as before.

Termination needs care. A point returns only after a fan has used up another eye, so the number of returns is bounded, although awkward inputs may need more passes. If no fan follows, a waiting point still stays out of the hull. Returned points go to the end of `candidates` in a fixed order, so the result stays the same on every run, though ties may resolve differently for inputs that reach this case. A test should use a nearly coplanar point set that triggers the split, then check that the output repeats exactly and that a point which becomes usable later is a hull vertex.

@@ -151,6 +151,7 @@
   std::vector<std::uint32_t> region, stack;
   std::vector<bool> in_region;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> horizon;
+  std::vector<std::uint32_t> deferred;  // eyes set aside until the hull has grown
   std::size_t first_new = faces.size();
   while (true) {
     // 8.1 Bring the cached maxima up to date, drop the candidates inside, pick the eye.
@@ -218,8 +219,12 @@
         }
       }
     }
-    // 8.7 A visible set in several patches: the eye is given up.
-    if (region.size() < visible) continue;
+    // 8.7 A visible set in several patches: the eye is set aside until the hull has grown, and
+    // given up if it grows no more.
+    if (region.size() < visible) {
+      deferred.push_back(eye);
+      continue;
+    }
     // 8.8 Horizon.
     region_edges.clear();
     for (std::uint32_t k : region) {
@@ -246,6 +251,14 @@
     // 8.10 The fan over the horizon.
     first_new = faces.size();
     for (auto [from, to] : horizon) add_face({from, to, eye});
+    // 8.11 The eyes set aside become candidates again, measured against all faces. Each return
+    // follows a fan that used up an eye for good, so the growth ends.
+    for (std::uint32_t point : deferred) {
+      Candidate& cand = candidates.emplace_back();
+      cand.point = point;
+      for (const LiveFace& f : faces) measure(cand, p, f);
+    }
+    deferred.clear();
   }
 
   // 9. Output.
